When Open stops partway through a damaged board file, it says so, but the file stays the current file. The next Save then writes the partial board over it without a question, and the unread rest is lost. Save should ask before replacing a file that Open or Insert file last failed to read to its end. If the user declines, Save should write nothing and show no further message. When Save as asks about such a file, its question should say that the file was not fully read. Once the file is read whole or saved successfully, Save should stop asking.

The trouble starts in open_command. It calls load_board_file and, on a non-zero result, shows "Error: Couldn't read file:" with dialog_state.current_file_name. That box is the only consequence of the failure. The result is then dropped, the file is closed, and dialog_state.current_file_name still names the damaged file, because the box has just printed it from there.

save_command copies that same name into path and goes straight on to remember_names and save_board_to_path. Nothing between the two asks anything. The safe writer protects against a failed write, but here the write succeeds, and that is the harm: a complete, valid file with fewer objects replaces one that still held the unread lines.

Take a board.cpx of 40 lines whose line 25 makes the reader stop. Today Open shows the error box, and the board probably holds what the first 24 lines described. Pressing Save then writes that board over board.cpx and shows "File saved:" with the name, so lines 25 to 40 are gone. With the new code, Save first asks "board.cpx", a line break, then "not fully read. Overwrite?". Cancel returns before remember_names and before any write, so the 40 lines stay on disk. OK saves as today.

Insert file has a milder form of the same problem. It passes the inserted path to remember_names, so the base name becomes that of the inserted file, and Save as offers the base name as its initial name. Someone who inserts parts.cpx, sees "Error: Couldn't insert file" and then uses Save as is offered the very file that was only half read. Today the question there is "parts.cpx", a line break, and "already exists. Overwrite?", which is true but leaves out the important part. With the new code it reads "not fully read. Overwrite?" instead.

So I need to remember which files were left half read, and the place for that is this file. DialogState would be the natural neighbour of the current file name, but its declaration is shared with the rest of the program, and only these commands need the fact. A small array in the unnamed namespace is enough, with one name for Open and one for Insert file. A single slot would be wrong: a failed insert would overwrite the name recorded by a failed open, and Save would again be silent about the current file.

I considered clearing dialog_state.current_file_name after a failed read, which would turn Save into Save as. That is shorter, but the user would lose the name of the file being worked on, and the Save as question would still only say that the file exists. Setting editor_state.modified after a failed open does not help either, because save_command does not look at that mark before writing. Asking at the moment of the loss, with the reason in the question, is the most direct answer.

The question itself can stay in overwrite_confirmed. I only choose between two phrases there, and Save calls the function when partly_read says the path is one of the remembered names. This also handles a damaged file that has since been deleted: the function fails to open it, returns true, and Save goes ahead without a pointless question. An ordinary Save still asks nothing, because the check on partly_read comes first.

The length of the question matters, since it is formatted into DIALOG_TEXT_SIZE bytes and a cut result is refused with "File name too long". "already exists" and "not fully read" are both 14 characters, so Save as accepts exactly the same path lengths as before, whichever phrase applies. Save on a half-read file with an overlong path is now refused with that message. I prefer this to a question with its end cut off, and it errs on the side of keeping the file.

The remembered name also has to go away at the right time. A successful save means that the file now holds the board, so both save commands forget the path after save_board_to_path returns true. A failed save leaves the previous file as it was, so the name stays and the next Save asks again. Reading the file whole, through either command, also forgets it. forget_partly_read clears every slot that matches, because the same file may have failed under Open and under Insert file.

If Open yields no file, the slots are left alone. Undo can bring the partial board back after Open has cleared it, and the file on disk is still only half read, so the question is still justified. Empty slots need care in partly_read: an empty name must not count as a match, so the name's first character is tested before the comparison. Names are compared as text, so another spelling of the same path gets the ordinary "already exists" question in Save as.

The command table calls these functions without arguments and ignores any outcome, so nothing changes for it in how they are called. A board passed at start-up is probably loaded outside these commands, and whether it needs the same care has to be checked separately. The existing error boxes keep their captions and texts.

A test should open a file that makes the reader stop, answer Cancel to the question from Save, and compare the file's bytes with what they were. It should then answer OK, check that the file now holds the board, and check that another Save asks nothing. A second case should fail an insert, choose the same path in Save as, and look for "not fully read" in the prompt. A third should open a damaged file, fail an insert of a different one, and confirm that Save still asks. A sound file that is opened and saved should produce no question at all.

@@ -7,6 +7,11 @@
 // therefore asked here, before anything touches the file (the opener's
 // "wb" would truncate it at once), and the names are remembered as the
 // opener remembers them.
+//
+// A file whose reading stopped early holds more than what came to the
+// board, and saving over it loses the rest. The last such file of Open
+// and of Insert file is remembered until it is read whole or saved; Save,
+// which otherwise asks nothing, asks before it replaces one of them.
 #include <cstdio>
 #include <cstring>
 #include "board/objects.h"
@@ -41,13 +46,45 @@
     return result == DIALOG_OK && path[0] != '\0';
 }
 
-// The opener's question before an existing file is replaced.
+// The commands that read a board file, each with its own slot below: a
+// failed insert must not hide that the current file was not read whole.
+enum ReadingCommand { READ_BY_OPEN, READ_BY_INSERT, READING_COMMANDS };
+
+// The last file of each command whose reading stopped early; empty: none.
+char partly_read_names[READING_COMMANDS][DIALOG_TEXT_SIZE] = {};
+
+// The file on disk holds lines that were never read.
+bool partly_read(const char* path) {
+    for (const char* name : partly_read_names) {
+        if (name[0] != '\0' && std::strcmp(name, path) == 0) return true;
+    }
+    return false;
+}
+
+// After the file was read whole, or replaced by the board.
+void forget_partly_read(const char* path) {
+    for (char* name : partly_read_names) {
+        if (std::strcmp(name, path) == 0) name[0] = '\0';
+    }
+}
+
+void note_reading(ReadingCommand command, const char* path, bool whole) {
+    if (whole)
+        forget_partly_read(path);
+    else
+        copy_name(partly_read_names[command], path);
+}
+
+// The opener's question before an existing file is replaced; for a file
+// that was not read to its end it says that instead. Both phrases have the
+// same length, so the same paths fit.
 bool overwrite_confirmed(const char* path) {
     FILE* existing = std::fopen(path, "rb");
     if (existing == nullptr) return true;
     std::fclose(existing);
+    const char* state = partly_read(path) ? "not fully read" : "already exists";
     char question[DIALOG_TEXT_SIZE];
-    if (format_into(question, DIALOG_TEXT_SIZE, "%s\nalready exists. Overwrite?", path) < 0) {
+    if (format_into(question, DIALOG_TEXT_SIZE, "%s\n%s. Overwrite?", path, state) < 0) {
         message_box("Error", "File name too long", false);
         return false;
     }
@@ -72,7 +109,9 @@
     clear_board();
     FILE* file = file_dialog('r', "Find", dialog_state.current_file_name, ".cpx", false);
     if (file != nullptr) {
-        if (load_board_file(file) != 0)
+        bool whole = load_board_file(file) == 0;
+        note_reading(READ_BY_OPEN, dialog_state.current_file_name, whole);
+        if (!whole)
             message_box("Error: Couldn't read file:", dialog_state.current_file_name, false);
         std::fclose(file);
     }
@@ -92,6 +131,7 @@
         message_box("Error: Couldn't open output file:", dialog_state.current_file_name, false);
         return;
     }
+    forget_partly_read(path);
     editor_state.modified = false;
 }
 
@@ -102,6 +142,9 @@
     }
     char path[DIALOG_TEXT_SIZE];
     copy_name(path, dialog_state.current_file_name);
+    // The rest of a file that was not read to its end is only on disk:
+    // without the user's consent nothing is written and no name changes.
+    if (partly_read(path) && !overwrite_confirmed(path)) return;
     // The base name drops the extension here too: a print offered the
     // board's own name would be one Enter away from overwriting it.
     remember_names(path, extension_offset(path), true);
@@ -109,6 +152,7 @@
         message_box("Error: Couldn't open output file", path, false);
         return;
     }
+    forget_partly_read(path);
     message_box("File saved:", path, false);
     editor_state.modified = false;
 }
@@ -126,7 +170,11 @@
         return;
     }
     deselect_all();
-    if (load_board_file(file) != 0) message_box("Error: Couldn't insert file", path, false);
+    // Save as offers the inserted file's name next, so a reading that
+    // stopped early is remembered here too.
+    bool whole = load_board_file(file) == 0;
+    note_reading(READ_BY_INSERT, path, whole);
+    if (!whole) message_box("Error: Couldn't insert file", path, false);
     std::fclose(file);
     editor_state.modified = true;
 }
